The tests for opening a person's window from a news subject cover a guest and an empty entity slot, but no staff member. Check that a hired member opens only as a staff subject, and that a sacked one opens nothing, because saved news can name either.

PersonWindowOpenOfKind takes an entity index and a flag that says whether the subject is staff. The checks here pass it a guest with true, then the last entity slot and the same guest, both with false, and expect no window from the first two calls and a window for the guest from the last. No check passes it a staff member. An opener that refused every staff subject, or that opened a member as a guest subject, would still satisfy these lines.

The sacking test has the matching gap. After Yes it confirms that StaffMemberGet returns null and that the prompt and the member's window are closed. It never tries to open the window again, although a news item can probably outlive the member it names. That test already ends with an index that names no staff member, so the sacked case belongs there, while the living member gets its own test next to the guest subject. Extending the guest test instead would leave a guest's window open during the hiring, which adds nothing to the question.

The main trap is that hiring opens the member's window itself, so a later search for that window could succeed without the opener doing anything. The new test therefore drops the member on park.path[1], which should end the placement tool, closes the person windows, and asserts that none is left for this member. The refused kind comes before the accepted one for the same reason: in the other order, the window would already be open when the refusal is checked.

For a hired handyman, PersonWindowOpenOfKind(member, false) must leave PersonWindow(member) null, and PersonWindowOpenOfKind(member, true) must then make it non-null. For a sacked mechanic, the call with true must leave it null. I expect all three results from the present opener, since it already has to tell a live person from an empty slot. I do not assert which page opens or whether a tool starts, because neither belongs to the question of which subjects are accepted.

@@ -397,6 +397,20 @@
     EXPECT_NE(PersonWindow(guest.index), nullptr);
 }
 
+TEST_F(PersonWindowTest, AStaffNewsSubjectOpensTheMembersWindowOnlyAsStaff) {
+    const uint16_t member = Hire(StaffKindHandyman);
+    ASSERT_NE(member, EntityNone);
+    // Hiring opens the member's window by itself. It is closed here, so that a window found below
+    // can only come from the news subject.
+    DropOn(park.path[1]);
+    WindowCloseByClass(WindowClassPerson);
+    ASSERT_EQ(PersonWindow(member), nullptr);
+    PersonWindowOpenOfKind(member, false);
+    EXPECT_EQ(PersonWindow(member), nullptr) << "a staff member is no guest subject";
+    PersonWindowOpenOfKind(member, true);
+    EXPECT_NE(PersonWindow(member), nullptr);
+}
+
 // ---- Guest list --------------------------------------------------------------------------------------
 
 class GuestListTest : public PersonWindowTest {
@@ -701,6 +715,9 @@
     EXPECT_EQ(StaffMemberGet(member), nullptr);
     EXPECT_EQ(WindowFind(WindowClassFireStaffPrompt, member), nullptr);
     EXPECT_EQ(PersonWindow(member), nullptr);
+    // Old news may still name the sacked member, and its index must not bring the window back.
+    PersonWindowOpenOfKind(member, true);
+    EXPECT_EQ(PersonWindow(member), nullptr) << "a sacked member is no staff subject";
 }
 
 } // namespace
